SpellingAgreement.cpp treats a word as a set of pitch classes, but writes out the shifts and masks by hand wherever it tests or adds one. HarmonyOfAll also lists the sounding black keys in an array and translates a separate choice number into the sharps word. TSpellingAgreement::Harmony repeats the check and the lookup that HarmonyOf already has. Simplify this so that the set operations read as what they mean, the ways of writing the black keys are tried without that translation, and the harmony rule stands in one place. Every spelling and Strong result must stay the same.

The harmony code keeps sets of pitch classes in a uint16_t, where bit n stands for pitch class n. Both sounding and sharps are such words. Weigh tests bits in them four times, HarmonyOfAll builds one and tests another, and HarmonyOf, TSpellingAgreement::Harmony and SoundingAt each set bits with their own shift and cast. None of this is wrong, but each line has to be decoded before its musical meaning appears, and a condition such as the one on high in Weigh mixes a negated mask with two IsBlack calls.

HarmonyOfAll has a second layer of indirection. It collects the sounding black keys into the blacks array with a count, runs choice from 0 up to 1 << count, and maps bit i of choice to bit blacks[i] of sharps. Afterwards it needs both numberings: i to read choice, and blacks[i] to index best and way.Partners and to place the result bits. The array exists only to support that translation.

The third duplication is between HarmonyOf and TSpellingAgreement::Harmony. Both reject negative and white keys, add the key's own pitch class to the sounding set, and pass the set through KeptHarmonyOfAll and HarmonyIn. The only difference is where the set comes from: an argument in one, SoundingAt(tick) in the other. If the rule about the key's own pitch class ever changes, both bodies have to follow.

I add two small functions beside IsBlack: HoldsClass tests membership and WithClass returns the set with one class added. WithClass returns a value instead of changing its argument, because most places already build a new word and the narrowing cast then lives in one spot. A std::bitset would also name these operations, but SoundingAt and HarmonyOf exchange uint16_t with the rest of the program, so I would be converting at every boundary for little gain.

In HarmonyOfAll I make blacks a set too and let sharps itself run over its subsets. Starting at blacks and stepping to (sharps - 1) & blacks visits each subset once, in descending order, and the loop stops after it has weighed the empty set. The test for zero has to come at the end of the body, because the empty set is the all-flat way and must be weighed as well. With no black key at all, the body runs once, just as 1 << 0 gives one round today.

The enumeration order changes from ascending to descending, so I check that it cannot matter. A TBest is replaced only when the way has more Pairs, or equal Pairs and more Partners. What remains is therefore the largest combination of those two numbers, and ways that tie on both leave identical values. The starting value of -1 for Pairs still guarantees that the first way tried for a name is taken, since Weigh counts from 0.

As an example I take HarmonyOf(1, sounding, NoBarKey) with pitch classes 5 and 8 sounding, which makes the set 290 once key 1 is added. Today blacks is {1, 8}, count is 2, and choice 0 to 3 gives sharps 0, 2, 256 and 258. With the new loop blacks is 258 and sharps runs 258, 256, 2, 0. The all-flat way scores 3 pairs with 2 partners for pitch class 1, and each of the other three ways scores 1 pair. Both versions therefore answer Flat with Strong true.

The final loop now runs over all pitch classes, so it has to skip those outside blacks. Their two TBest entries both still hold -1 and would compare equal anyway, but I test membership explicitly rather than let the result hang on that coincidence. A lone black key without a key signature is the real tie: for key 1 with nothing else sounding, sharps 2 and sharps 0 both score 0 pairs, so no bits are set and the spelling stays ByKey, as now. Going over twelve classes instead of at most five black ones costs little, since there are at most 32 ways.

TSpellingAgreement::Harmony becomes a call to HarmonyOf with SoundingAt(tick). One difference is that a white or negative key now walks FNotes before the empty result comes back, whereas today it returns first. SoundingAt is const and only reads, so the answer is the same. The program names black keys through this call, so the extra walk is probably rare, and I prefer it to keeping a second copy of the guard.

No signature changes, so ChordSpelling.cpp keeps calling HarmonySpelling and agreement.Harmony as it does. The tests already compare HarmonySpelling and HarmonyOf with expected values, and those must hold unchanged. Worth pinning down are the chord above with Strong true, the lone black key that stays ByKey, a sonority with all five black keys so that the subset walk covers its full range, and Harmony agreeing with HarmonyOf for the set SoundingAt returns, including a white key and -1.

@@ -16,6 +16,10 @@
 constexpr int LetterOf[PitchClasses] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 
 bool IsBlack(int pitchClass) { return LetterOf[pitchClass] < 0; }
+
+// Sets of pitch classes are words: bit n set holds pitch class n.
+bool HoldsClass(uint16_t classes, int pitchClass) { return ((classes >> pitchClass) & 1u) != 0; }
+uint16_t WithClass(uint16_t classes, int pitchClass) { return uint16_t(classes | (1u << pitchClass)); }
 
 // A black key of the bar's key signature written as the signature has it.
 bool IsSignatureBlackKey(uint8_t barKey, int pitchClass, bool sharp)
@@ -58,14 +62,14 @@
 TWay Weigh(uint16_t sounding, uint16_t sharps, uint8_t barKey)
 {
     TWay way;
-    const auto letter = [sharps](int pitchClass) { return LetterIn(pitchClass, (sharps >> pitchClass) & 1u); };
+    const auto letter = [sharps](int pitchClass) { return LetterIn(pitchClass, HoldsClass(sharps, pitchClass)); };
     for (int low = 0; low < PitchClasses; ++low) {
-        if (!((sounding >> low) & 1u))
+        if (!HoldsClass(sounding, low))
             continue;
-        if (IsBlack(low) && IsSignatureBlackKey(barKey, low, (sharps >> low) & 1u))
+        if (IsBlack(low) && IsSignatureBlackKey(barKey, low, HoldsClass(sharps, low)))
             ++way.Pairs;
         for (int high = low + 1; high < PitchClasses; ++high) {
-            if (!((sounding >> high) & 1u) || (!IsBlack(low) && !IsBlack(high)))
+            if (!HoldsClass(sounding, high) || (!IsBlack(low) && !IsBlack(high)))
                 continue;
             const int up = high - low;
             const int letters = (letter(high) - letter(low) + Letters) % Letters;
@@ -89,39 +93,40 @@
 
 uint64_t HarmonyOfAll(uint16_t sounding, uint8_t barKey)
 {
-    int blacks[PitchClasses];
-    int count = 0;
+    uint16_t blacks = 0;
     for (int pc = 0; pc < PitchClasses; ++pc)
-        if (((sounding >> pc) & 1u) && IsBlack(pc))
-            blacks[count++] = pc;
+        if (HoldsClass(sounding, pc) && IsBlack(pc))
+            blacks = WithClass(blacks, pc);
     // Per black key and name: the best way that writes it so.
     struct TBest {
         int Pairs = -1;
         int Partners = 0;
     };
     std::array<std::array<TBest, 2>, PitchClasses> best{};
-    for (uint32_t choice = 0; choice < (1u << count); ++choice) {
-        uint16_t sharps = 0;
-        for (int i = 0; i < count; ++i)
-            if ((choice >> i) & 1u)
-                sharps = uint16_t(sharps | (1u << blacks[i]));
+    // Every subset of the black keys is written sharp in turn, the rest
+    // flat: from all of them down to none.
+    for (uint16_t sharps = blacks;; sharps = uint16_t((sharps - 1) & blacks)) {
         const TWay way = Weigh(sounding, sharps, barKey);
-        for (int i = 0; i < count; ++i) {
-            TBest &b = best[std::size_t(blacks[i])][(choice >> i) & 1u];
-            const int partners = way.Partners[std::size_t(blacks[i])];
+        for (int pc = 0; pc < PitchClasses; ++pc) {
+            if (!HoldsClass(blacks, pc))
+                continue;
+            TBest &b = best[std::size_t(pc)][HoldsClass(sharps, pc)];
+            const int partners = way.Partners[std::size_t(pc)];
             if (way.Pairs > b.Pairs || (way.Pairs == b.Pairs && partners > b.Partners))
                 b = {way.Pairs, partners};
         }
+        if (sharps == 0)
+            break;
     }
     uint64_t result = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto &[flat, sharp] = best[std::size_t(blacks[i])];
-        if (flat.Pairs == sharp.Pairs)
+    for (int pc = 0; pc < PitchClasses; ++pc) {
+        const auto &[flat, sharp] = best[std::size_t(pc)];
+        if (!HoldsClass(blacks, pc) || flat.Pairs == sharp.Pairs)
             continue;
         const TBest &won = sharp.Pairs > flat.Pairs ? sharp : flat;
         const uint32_t bits =
             DecidedBit | (sharp.Pairs > flat.Pairs ? SharpBit : 0u) | (won.Partners >= 2 ? StrongBit : 0u);
-        result |= uint64_t(bits) << (BitsPerClass * blacks[i]);
+        result |= uint64_t(bits) << (BitsPerClass * pc);
     }
     return result;
 }
@@ -158,8 +163,7 @@
 {
     if (key < 0 || !IsBlack(key % PitchClasses))
         return {};
-    sounding = uint16_t(sounding | (1u << (key % PitchClasses)));
-    return HarmonyIn(KeptHarmonyOfAll(sounding, barKey), key);
+    return HarmonyIn(KeptHarmonyOfAll(WithClass(sounding, key % PitchClasses), barKey), key);
 }
 
 TBlackKeySpelling HarmonySpelling(int key, uint16_t sounding)
@@ -169,10 +173,7 @@
 
 THarmonySpelling TSpellingAgreement::Harmony(int key, int32_t tick, uint8_t barKey)
 {
-    if (key < 0 || !IsBlack(key % PitchClasses))
-        return {};
-    const uint16_t sounding = uint16_t(SoundingAt(tick) | (1u << (key % PitchClasses)));
-    return HarmonyIn(KeptHarmonyOfAll(sounding, barKey), key);
+    return HarmonyOf(key, SoundingAt(tick), barKey);
 }
 
 void TSpellingAgreement::BeginBar(int32_t start, int32_t end)
@@ -233,7 +234,7 @@
     uint16_t classes = 0;
     for (const TSounding &n : FNotes)
         if (n.Start <= tick && tick < n.End)
-            classes = uint16_t(classes | (1u << (n.Key % PitchClasses)));
+            classes = WithClass(classes, n.Key % PitchClasses);
     return classes;
 }
 
